Renaming a report template changes the title of its row, but a template that has been designed and saved keeps the old title inside and goes on using it when loaded. Saving a loaded template after another workstation renamed it also stores the old title again. A template that merely carries its row's title should follow a rename in both cases, while a different title of its own stays. Row and stored template must change together, damaged templates stay as they are, and the loaded job's own titles should be up to date after its rename or save.

A print template has a title in two places. One is the Title column of its row in the report table, which Load keeps in title_. The other is the Title inside the template XML in Fr3File, which ends up in report_.Title. Load connects them in one direction: when the stored template has no title, report_.Title takes the row's title.

That rule works until the template is saved. Save serialises report_ as it stands, so the title that Load filled in goes into Fr3File. From then on the stored template has a title that nobody necessarily chose for it. The isEmpty check in Load no longer applies, and the row's title stops reaching the template.

RenameTemplate makes this a real problem, because it updates only the Title column. Take row 2 with title "乙" and an empty Fr3File. Load gives report_.Title "乙", and Save stores a template titled "乙". After RenameTemplate(2, "丙") the next Load sets title_ to "丙", but report_.Title is "乙". Had the template never been saved, the same rename would have given "丙" in both. The title inside the template is probably what the windows use for the printed document, so the old name can surface after the rename.

There is a second way to get the same mismatch, even if renaming were correct. A job loads row 2 while it is called "乙", and another workstation renames it to "丙" before the first one saves. Save today only asks whether the row exists and then writes report_ with "乙" in it. So Save also has to look at the row's present title, otherwise it undoes half of the rename.

The simplest alternative is to write an empty title whenever it equals title_, and let Load fill it in again. I decide against it, because it changes what Save stores for every ordinary template, and anything that reads Fr3File directly would find no title there. Another alternative is to let Load always prefer the row's title, but that discards a title the template really has of its own. Following the rename at the moment it happens leaves the stored content alone in all other cases.

The rule itself goes into FollowRowTitle. If the template's title equals the row's old title, it takes the new one, otherwise it is left alone. Equality is the only evidence available that the title was inherited, so a title typed by hand that happens to match the row's title also follows. I accept that, since after such a rename the two would otherwise disagree with no sign of why. By the same rule, a stored title that already differs from its row before this change counts as the template's own and is not repaired.

RenameTemplate needs the stored bytes and the old title before it can decide anything. Load already reads these columns along with GrpId, so I move that select into ReadReportRow and let both use it. The statement, the column names and the message for a missing row stay the same in Load. The query object is local to the helper and is gone when it returns, so the update that follows in RenameTemplate does not run beside an open select.

The read and the write in RenameTemplate have to form one unit. I use the same arrangement as Save: InTrans, then LockTables on report, then the read. Without it, a designer on another workstation could save between the two steps, and the rename would put an older layout back. When the template follows, one update statement sets Title and Fr3File, so the row never has only one of them. Transactions do not nest in TDatabase, so RenameTemplate must not be called inside an open one. The reporter window calls it with just an id and a title, so this is probably fine, but it is worth checking.

RetitledTemplate returns empty bytes whenever Fr3File should not be touched, and RenameTemplate then runs the plain title update it runs today. That covers three cases. An undesigned template has no bytes, and the rule in Load already gives it the row's title. A damaged template cannot be read, and a rename must neither fail because of it nor overwrite bytes that someone may still want to recover. A template with a different title of its own keeps it.

An unknown id changes no row today and raises no error. With the read in front, the work returns false for a missing row, InTrans rolls back an empty transaction, and the method returns normally. I also use that result to decide whether the job's own title_ may change. If the row has been deleted, title_ keeps the value from Load, so a later Save still inserts the row with that title.

When the renamed id is the one this job has loaded, the members must move as well. Otherwise title_ would stay "乙", and if the row were then deleted elsewhere, Save would insert it again under the old name. So after a successful rename of id_, report_.Title follows by the same rule and title_ becomes the new title. This happens after the commit, so a failed rename leaves the job as it was.

In Save I select Title where it now selects the constant 1. This still answers whether the row exists and adds the current title at little cost, without fetching the old template, which may contain pictures. The adjustment is made on a local copy of report_, and the bytes are serialised inside the transaction, once the title is known. In the example with two workstations, report_.Title and title_ are both "乙" and the row says "丙", so the stored template gets "丙". If the row is missing, title keeps its starting value, and the insert uses title_ as before.

After the commit, Save copies only the title back into report_, not the whole local template. Report() hands out a reference, and the designer may well hold pointers to bands or objects inside it, which a move assignment would invalidate. A caller can notice that Title() and Report().Title are current after Save when the row was renamed in the meantime. If the row's title has not changed, the written bytes are the same as today.

A test should load a template, save it, rename it and load it again, expecting the new title in both Title() and Report().Title. A second should give the template a different title and expect it to survive the rename. A third should rename through another TRep between Load and Save, then check the stored title and the members. Two smaller ones are useful: damaged bytes stay identical after a rename while the Title column changes, and renaming the loaded template, deleting its row and saving brings it back under the new title.

@@ -3,7 +3,9 @@
  * files and the print windows installed through SetPrintWindows. Load fills report_ together with
  * the id, group and title that Save and the windows use later, so Preview and Design always load
  * first and only then hand *this to the windows. Templates are read and written with
- * PrintTemplateXml, and a failure leaves its reason in error_. The windows pointer is one value
+ * PrintTemplateXml, and a failure leaves its reason in error_. A template that carries the title
+ * of its row follows the row when it is renamed, both in RenameTemplate and in a Save that finds
+ * the row renamed meanwhile; a different title of its own stays. The windows pointer is one value
  * shared by the whole program.
  */
 #include "reports/print/Rep.h"
@@ -19,6 +21,49 @@
 namespace {
 // Shared by every TRep and not owned; it is set and cleared only through SetPrintWindows.
 TPrintWindows* g_windows = nullptr;
+
+// One row of the report table as Load and RenameTemplate read it.
+struct TReportRow {
+    int GroupId = 0;
+    QString Title;
+    QByteArray Bytes;
+};
+
+// Reads row `id` of the report table; false when there is none. The query ends with the call, so
+// a caller may write to the same row straight afterwards.
+bool ReadReportRow(TDatabase& db, qint64 id, TReportRow* row) {
+    QSqlQuery q = db.NewQuery();
+    db.RunQuery(q, QStringLiteral("select * from report where Id=:Id"),
+                {DBParam(QStringLiteral("Id"), id)}, {}, true);
+    if (!q.next())
+        return false;
+    const QSqlRecord r = q.record();
+    row->GroupId = q.value(r.indexOf(QStringLiteral("GrpId"))).toInt();
+    row->Title = q.value(r.indexOf(QStringLiteral("Title"))).toString();
+    row->Bytes = q.value(r.indexOf(QStringLiteral("Fr3File"))).toByteArray();
+    return true;
+}
+
+// A template whose title equals the one of its row takes the row's new title; any other title is
+// the template's own and stays. True when the title changed.
+bool FollowRowTitle(TPrintTemplate& report, const QString& rowTitle, const QString& newTitle) {
+    if (report.Title != rowTitle || rowTitle == newTitle)
+        return false;
+    report.Title = newTitle;
+    return true;
+}
+
+// The stored template of a row that is renamed to `title`. Empty when Fr3File has to stay as it
+// is: not designed yet, damaged, or with a title of its own.
+QByteArray RetitledTemplate(const TReportRow& row, const QString& title) {
+    if (row.Bytes.isEmpty())
+        return {};
+    TPrintTemplate t;
+    QString reason;
+    if (!PrintTemplateXml::Read(row.Bytes, &t, &reason) || !FollowRowTitle(t, row.Title, title))
+        return {};
+    return PrintTemplateXml::Write(t);
+}
 }
 
 void SetPrintWindows(TPrintWindows* windows) {
@@ -58,44 +103,47 @@
     groupId_ = 0;
     title_.clear();
     error_.clear();
-    QSqlQuery q = db_->NewQuery();
-    db_->RunQuery(q, QStringLiteral("select * from report where Id=:Id"),
-                  {DBParam(QStringLiteral("Id"), id)}, {}, true);
-    if (!q.next()) {
+    TReportRow row;
+    if (!ReadReportRow(*db_, id, &row)) {
         error_ = QStringLiteral("报表%1已经被删除.").arg(id);
         return false;
     }
-    const QSqlRecord r = q.record();
-    groupId_ = q.value(r.indexOf(QStringLiteral("GrpId"))).toInt();
-    title_ = q.value(r.indexOf(QStringLiteral("Title"))).toString();
-    const QByteArray bytes = q.value(r.indexOf(QStringLiteral("Fr3File"))).toByteArray();
+    groupId_ = row.GroupId;
+    title_ = row.Title;
     TPrintTemplate t;
     // When the template is damaged, error_ gets the reader's reason and report_ stays the empty
     // template set above.
-    if (!PrintTemplateXml::Read(bytes, &t, &error_))
+    if (!PrintTemplateXml::Read(row.Bytes, &t, &error_))
         return false;
     report_ = std::move(t);
-    // A template without its own title takes the Title of its row.
+    // A template without its own title takes the Title of its row. Save then stores that title in
+    // the template, which is why renaming has to go through FollowRowTitle.
     if (report_.Title.isEmpty())
         report_.Title = title_;
     return true;
 }
 
 void TRep::Save() {
-    const QByteArray bytes = PrintTemplateXml::Write(report_);
-    // The existence check and the write run inside one transaction after LockTables on report, so
-    // the choice between update and insert rests on the row as it stands at that moment.
+    // Working copies; the members take the title only after the transaction is committed.
+    TPrintTemplate report = report_;
+    QString title = title_;
+    // The row is read and written inside one transaction after LockTables on report, so the
+    // choice between update and insert, and the title, rest on the row as it stands at that moment.
     db_->InTrans([&] {
         db_->LockTables({QStringLiteral("report")});
         const TDBParameters key{DBParam(QStringLiteral("Id"), id_)};
         QSqlQuery q = db_->NewQuery();
-        db_->RunQuery(q, QStringLiteral("select 1 from report where Id=:Id"), key, {}, true);
+        db_->RunQuery(q, QStringLiteral("select Title from report where Id=:Id"), key, {}, true);
         const bool exists = q.next();
+        if (exists)
+            title = q.value(0).toString();
         // Ends the select before the update or insert runs.
         q.finish();
+        // The row may have been renamed since Load.
+        FollowRowTitle(report, title_, title);
         // Only the template bytes go in the separate blob parameter list; the id, group and title
         // are ordinary parameters.
-        const TxDBParameters blob{{QStringLiteral("Fr3File"), bytes}};
+        const TxDBParameters blob{{QStringLiteral("Fr3File"), PrintTemplateXml::Write(report)}};
         if (exists)
             db_->Execute(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"), key,
                          blob);
@@ -108,6 +156,9 @@
                 blob);
         return true;
     });
+    // Only the title is copied back: the windows may hold references into the bands of report_.
+    report_.Title = report.Title;
+    title_ = title;
 }
 
 bool TRep::LoadFromFile(const QString& path) {
@@ -174,9 +225,32 @@
 }
 
 void TRep::RenameTemplate(qint64 id, const QString& title) {
-    // Nothing checks that the row exists; an unknown id updates no row.
-    db_->Execute(QStringLiteral("update report set Title=:Title where Id=:Id"),
-                 {DBParam(QStringLiteral("Title"), title), DBParam(QStringLiteral("Id"), id)});
+    // The stored template is read and written back under the same lock as in Save, so a layout
+    // saved by another workstation is not overwritten with an older one.
+    const bool renamed = db_->InTrans([&] {
+        db_->LockTables({QStringLiteral("report")});
+        TReportRow row;
+        // An unknown id changes nothing.
+        if (!ReadReportRow(*db_, id, &row))
+            return false;
+        const TDBParameters params{DBParam(QStringLiteral("Title"), title),
+                                   DBParam(QStringLiteral("Id"), id)};
+        const QByteArray bytes = RetitledTemplate(row, title);
+        if (bytes.isEmpty()) {
+            db_->Execute(QStringLiteral("update report set Title=:Title where Id=:Id"), params);
+        } else {
+            const TxDBParameters blob{{QStringLiteral("Fr3File"), bytes}};
+            db_->Execute(
+                QStringLiteral("update report set Title=:Title,Fr3File=:Fr3File where Id=:Id"),
+                params, blob);
+        }
+        return true;
+    });
+    // The loaded template is the renamed one: a later Save must not bring the old title back.
+    if (renamed && id == id_) {
+        FollowRowTitle(report_, title_, title);
+        title_ = title;
+    }
 }
 
 void TRep::DeleteTemplate(qint64 id) {
